The checks on paths passed as std::string are too weak to catch a wrong split. The string-constructed File is compared only by its rejoined path, and setPath gets a path without separators. Directory and name should be verified in both places, so that a wrong split fails.

In the splitting loop, fromText is checked for directory(), name() and path(), but fromString is checked for path() alone. That accessor joins the parts with "\", or returns just the name when there is no directory, so different splits can produce the same text. The setPath checks have a similar hole: the File starts as "a\b\c.txt" and is then given "d.txt". The expected result is an empty directory and the whole input as the name, which is also what code that never splits would store.

Take the input "a\b\" through the string constructor. The correct parts are "a" and "b", and path() gives "a\b". If the constructor trimmed the end but left "a\b" as the name with an empty directory, path() would still give "a\b" and the present check would pass. With directory() and name() compared as well, that result fails on both. For setPath, "x/y\z.ini" must give "x/y" and "z.ini", whereas an unsplit name would be the full text.

I compare fromString with the same expected columns that fromText already uses, because both constructors should split alike. Comparing the two File objects with each other would be shorter, but a failure would then not show which one is wrong. For setPath I keep the existing "d.txt" checks and follow them with a few paths set on the same File, so each call has to overwrite the parts left by the one before.

The setPath inputs cover mixed separators, a trailing run and a return to a bare name. In "x/y\z.ini" the "/" inside the directory stays as it is, since only the join writes "\". "e\f//" must lose both trailing separators and give "e" and "f", and "g.txt" must clear the directory "e" again. I leave out setting an empty path on a filled File, because I would first have to check how setPath treats it.

@@ -42,6 +42,9 @@
     EXPECT_EQ(fromText.directory(), c.directory) << c.path;
     EXPECT_EQ(fromText.name(), c.name) << c.path;
     EXPECT_EQ(fromText.path(), c.joined) << c.path;
+    // path() alone cannot tell "a" + "b" from an unsplit name "a\b", so the parts are compared too.
+    EXPECT_EQ(fromString.directory(), c.directory) << c.path;
+    EXPECT_EQ(fromString.name(), c.name) << c.path;
     EXPECT_EQ(fromString.path(), c.joined) << c.path;
   }
   // The cast picks the const char* constructor; a null text gives empty parts.
@@ -56,6 +59,22 @@
   file.setPath("d.txt");
   EXPECT_EQ(file.directory(), "");
   EXPECT_EQ(file.name(), "d.txt");
+  // "d.txt" needs no splitting, but the first two paths here do. Each path replaces the parts left
+  // by the one before it.
+  const struct {
+    const char* path;
+    const char* directory;
+    const char* name;
+  } cases[] = {
+      {"x/y\\z.ini", "x/y", "z.ini"},
+      {"e\\f//", "e", "f"},
+      {"g.txt", "", "g.txt"},
+  };
+  for (const auto& c : cases) {
+    file.setPath(c.path);
+    EXPECT_EQ(file.directory(), c.directory) << c.path;
+    EXPECT_EQ(file.name(), c.name) << c.path;
+  }
 }
 
 TEST(FilePath, Joining) {
